Exports and loads of delimited files lose information without leaving a trace. A failed export hides its cause, and values holding the separator or a line break are written unquoted. Characters missing from Windows-1252 become '?', and a load drops surplus pieces and gives no system reason when the file cannot be opened. Support then has to guess from the file alone. We want these cases reported in the application log, plus a closing summary when a file with lines has been loaded. Log no field values of our own accord, since they may be personal data. Results and raised texts stay as they are.

The functions here turn a dataset into separator-joined lines and read delimited files back. In several situations they lose something and say nothing. The export catches every `std::exception` and returns `std::nullopt`, so the cause is gone by the time `SaveDataSetToDelimitedFile` throws its general "Impossible d'exporter les données vers %1". The load does much the same when `file.open` fails: the raised text names the file but not the reason that `QFile` holds.

The second group is worse, because the operation succeeds. The export joins the `AsString` texts with the separator and quotes nothing. A value that contains the separator therefore becomes two columns for whoever reads the line, and a value with a line break becomes two lines. The file is written in Windows-1252, where a character without a code is written as '?'. On load, the comment in `insert` says that surplus pieces are dropped.

I want to report these losses rather than change them. Quoting on export would alter the files that other programs already receive, and the note at the top of the file would no longer match what the export writes. Raising on surplus pieces would refuse files that load today. Both are decisions about the format, whereas the need here is only that somebody can find out afterwards what happened.

For the channel I use a Qt logging category, because the file already depends on QtCore and a category can be silenced or filtered by rule without touching this code. The alternative is to enrich the text of the thrown `Error`. That text is shown to the user, and a test or a caller may compare it, so I leave it exactly as it is and send the technical reason to the log beside it.

These datasets can hold individuals' data, as the comment above the write says. My messages therefore give counts, field names, line numbers and the file name, but no field value. One text I do not control is `e.what()` from the failed export. It is the same kind of text that handlers show to the user, and without it the message would have no use, so I pass it through.

In the export loop I read each value once into a local, append it to `values` as before, and test it for the separator, a line feed or a carriage return. I count the matches and remember each field name once, then give one warning after the loop. A warning per value would flood the log on a large table, and the field names are what tells a maintainer which column to look at. With the separator ';', a record with "1" and "x;y" in fields ID and NOM gives the line "1;x;y" under the present code, with no sign of trouble. Under the new code the line is identical, and the log says that 1 value contains the separator or a line break, in field NOM.

For the encoding loss, `Win1252::canEncode` answers the question directly for each line. I run it after `EcrireLignesFichier` returns, so the message only speaks of a file that really was written; if the write raises, nothing claims otherwise. The price is one more pass over lines already held in memory, which is small next to writing the file. The count covers the header line too, since field names go through the same encoding.

On the load side, the failed open logs `errorString()` before throwing the same `Error`. I also look at `file.error()` after `readAll`. That function returns whatever it obtained before a failure, so a read cut short on a network share looks exactly like a shorter file today. I only warn, with the number of bytes obtained, and let the load go on with them as it does now, because turning this into an exception would be a change of behaviour of its own.

Inside `insert` I need three counters and the number of the first line with surplus pieces. A line refused by `tropLongue` is counted as refused and returns at once, as now. The piece count is compared with `FieldCount()` only after that check, so a refused line is not reported a second time as damaged. The callback itself is still called with the same arguments and at the same moment, and it stays responsible for naming the refused line.

Surplus and missing pieces do not deserve the same level. Surplus pieces are data thrown away, so they get a warning. Missing pieces are ordinary: `ExplodeString` gives no empty piece after a final separator, so any record whose last field is empty comes out one piece short. Warning about those would make the log useless on perfectly good files, so they only appear as a number in the closing summary, at information level.

Take a file with the lines "a;b", "c;d;e" and "f;", loaded with a header and a field size large enough for every piece. Today it gives two records, the first with "c" and "d", the second with "f" and an unset field, and "e" vanishes silently. The records are the same afterwards, but the log warns of 1 line with surplus pieces, the first being line 2, and then reports 2 records, 0 refused lines, 1 incomplete line, 2 fields and the separator ";". When the separator is still the two-character placeholder that never matches, the summary says "aucun", which explains a load that came out as a single column.

A test can install a message handler with `qInstallMessageHandler` and pin down three things: the surplus warning with its line number, the absence of any warning for a line that is merely short, and the absence of the value itself from the export warning. The returned lines and records should be asserted alongside, to show that they do not move. As for the messages, the file name always fills the last placeholder, so a name containing "%1" cannot disturb the other arguments.

@@ -14,7 +14,14 @@
 #include "platform/base/win1252.h"
 #include "platform/data/client_dataset.h"
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// What an export or a load loses without failing, and why one fails. The messages built here give
+// counts, field names and line numbers, not values: those may be individuals' data.
+Q_LOGGING_CATEGORY(lcFichiersDelimites, "foundation.data.delimited")
+}  // namespace
 
 std::optional<QStringList> ExportDataSetToStrings(DataSet& ds, QChar separator, int firstField, int lastField,
                                                   bool withHeader) {
@@ -33,13 +40,32 @@
       for (int i = firstField; i <= lastField; ++i) names << ds.Fields(i).FieldName();
       lines << names.join(separator);
     }
+    // Values that a reader of the lines will split, as nothing quotes them, and their fields.
+    int ambigues = 0;
+    QStringList champs;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       QStringList values;
-      for (int i = firstField; i <= lastField; ++i) values << ds.Fields(i).AsString();
+      for (int i = firstField; i <= lastField; ++i) {
+        const QString value = ds.Fields(i).AsString();
+        values << value;
+        if (value.contains(separator) || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+          ++ambigues;
+          const QString& nom = ds.Fields(i).FieldName();
+          if (!champs.contains(nom)) champs << nom;
+        }
+      }
       lines << values.join(separator);
     }
+    if (ambigues > 0)
+      qCWarning(lcFichiersDelimites).noquote()
+          << QStringLiteral("Export : %1 valeur(s) avec le séparateur ou un saut de ligne, champ(s) %2")
+                 .arg(ambigues)
+                 .arg(champs.join(QStringLiteral(", ")));
     return lines;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller only learns that it failed: the cause is kept here.
+    qCWarning(lcFichiersDelimites).noquote()
+        << QStringLiteral("Export interrompu : %1").arg(QString::fromUtf8(e.what()));
     return std::nullopt;
   }
 }
@@ -55,13 +81,31 @@
   if (!lines) throw Error(QStringLiteral("Impossible d'exporter les données vers %1").arg(fileName));
   // Every export of a dataset may hold individuals' data: its owner's alone.
   EcrireLignesFichier(fileName, *lines, EncodageFichier::Windows1252, AccesFichier::ProprietaireSeul);
+  // A character that Windows-1252 lacks is a '?' in the file.
+  const auto alterees =
+      std::count_if(lines->begin(), lines->end(), [](const QString& l) { return !Win1252::canEncode(l); });
+  if (alterees > 0)
+    qCWarning(lcFichiersDelimites).noquote()
+        << QStringLiteral("Export : %1 ligne(s) avec des caractères remplacés par « ? » dans %2")
+               .arg(alterees)
+               .arg(fileName);
 }
 
 std::unique_ptr<ClientDataSet> LoadDelimitedFileToDataSet(const QString& fileName, bool noHeader, int fieldSize,
                                                           const SurValeurTropLongue& tropLongue, std::vector<int>* lignes) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Impossible de lire le fichier %1").arg(fileName));
-  QStringList lines = Win1252::decodeUtf8OrWin1252(file.readAll()).split(QLatin1Char('\n'));
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcFichiersDelimites).noquote()
+        << QStringLiteral("Ouverture impossible (%1) : %2").arg(file.errorString(), fileName);
+    throw Error(QStringLiteral("Impossible de lire le fichier %1").arg(fileName));
+  }
+  const QByteArray octets = file.readAll();
+  // After a read error readAll returns what it got: without this the file only looks shorter.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcFichiersDelimites).noquote() << QStringLiteral("Lecture interrompue après %1 octet(s) (%2) : %3")
+                                                    .arg(octets.size())
+                                                    .arg(file.errorString(), fileName);
+  QStringList lines = Win1252::decodeUtf8OrWin1252(octets).split(QLatin1Char('\n'));
   for (QString& l : lines)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -86,6 +130,11 @@
   }
   if (header.isEmpty()) ds->FieldDefs().Add(QStringLiteral("num0"), FieldType::String, fieldSize);
   ds->CreateDataSet();
+  // For the log: lines refused by the caller, then kept lines with too many or too few pieces.
+  int refusees = 0;
+  int surplus = 0;
+  int premierSurplus = 0;
+  int incompletes = 0;
   // `numero`: the line's number in the file, 1 the first.
   auto insert = [&](const QStringList& pieces, int numero) {
     // Extra pieces are dropped and missing ones leave their fields unset: with two fields, "c;d;e"
@@ -94,8 +143,16 @@
     // The check comes before Append, so a refused line leaves no half-filled record. The first
     // refusal ends it: later long values of that line are not reported.
     for (int i = 0; i < n; ++i)
-      if (pieces[i].size() > fieldSize && !tropLongue({numero, ds->Fields(i).FieldName(), pieces[i], fieldSize, i}))
+      if (pieces[i].size() > fieldSize && !tropLongue({numero, ds->Fields(i).FieldName(), pieces[i], fieldSize, i})) {
+        ++refusees;
         return;
+      }
+    if (pieces.size() > ds->FieldCount()) {
+      if (surplus == 0) premierSurplus = numero;
+      ++surplus;
+    } else if (pieces.size() < ds->FieldCount()) {
+      ++incompletes;
+    }
     ds->Append();
     // Short values pass unchanged; an accepted long one is cut here, "ABCDEFGHIJ" with size 8
     // becoming "ABCDEFGH".
@@ -113,5 +170,19 @@
   // Folds the loaded rows into the base data, so that they do not count as pending changes.
   ds->MergeChangeLog();
   ds->First();
+  if (surplus > 0)
+    qCWarning(lcFichiersDelimites).noquote()
+        << QStringLiteral("%1 ligne(s) avec des valeurs en trop, ignorées (la première : ligne %2) : %3")
+               .arg(surplus)
+               .arg(premierSurplus)
+               .arg(fileName);
+  // Short lines are no warning: an empty last field is enough to make one.
+  qCInfo(lcFichiersDelimites).noquote()
+      << QStringLiteral("%1 enregistrement(s), %2 ligne(s) refusée(s), %3 incomplète(s), %4 champ(s), séparateur %5 : %6")
+             .arg(ds->RecordCount())
+             .arg(refusees)
+             .arg(incompletes)
+             .arg(ds->FieldCount())
+             .arg(separator.size() == 1 ? separator : QStringLiteral("aucun"), fileName);
   return ds;
 }
